Spawning children goes wrong when the parent runs without some of its own standard streams. A new pipe can take a descriptor number from 0 to 2, and in one combination the child's stderr then ends up in /dev/null instead of reaching the parent. A stream set to inherit that the parent does not have leaves the child with that descriptor closed. Children should start with stdin, stdout and stderr open in these cases: piped output must arrive, an inherited stream the parent lacks should act as the null device, and the parent's pipe descriptors should stay clear of 0 to 2.

The spawn setup assumes that the parent has descriptors 0, 1 and 2 open. A service started with some of them closed breaks that assumption, because the kernel hands out the lowest free numbers. `pipe2` in `route_output` can then return a pipe end that sits exactly where a standard stream belongs, and nothing in that function looks at the numbers it gets.

The worst case needs descriptors 0 and 1 closed, with stdout set to `Stdio::Null` and stderr set to `Stdio::Pipe`. For stdout, `route_output` records an open of /dev/null on descriptor 1. For stderr, `pipe2` then returns 0 for the read end and 1 for the write end, and the recorded action is a dup2 from 1 to 2.

File actions run in the child in the order they were added. The open of /dev/null therefore replaces the pipe's write end at descriptor 1 first, and the dup2 then copies /dev/null onto descriptor 2. The child writes its errors into the null device, and once the parent's write end is closed, the parent reads end of file after zero bytes. No call fails, so the loss is silent.

The parent side is awkward even when the child is wired correctly. If its stdin is closed, the read end of a pipe can become its descriptor 0, so any parent code that reads stdin takes bytes meant for the output reader. If the write end lands on 1 or 2, anything another thread prints while the spawn is in progress goes into the captured output.

The second problem is `Stdio::Inherit`. Today it adds no action, which is right when the parent has the stream. When the parent does not, the child starts with that number closed. A program that checks its writes to stdout then fails with EBADF, and the first file it opens may take the free number and receive text meant for stdout.

For the pipes I want one invariant: both ends are numbered above `STDERR_FILENO` before any file action refers to them. `lift_above_standard` leaves a descriptor alone when it is already high enough. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, and the assignment to the `UniqueFd` gives up the low number. The duplicate has close-on-exec from the start, just as `pipe2` with `O_CLOEXEC` provides.

I considered reordering the file actions so that each dup2 comes before the opens. That would repair the combination above, but every new combination would need the same analysis again, and the parent would still hold pipe ends at 0, 1 or 2. With all sources above 2 and all targets at or below 2, no action on one stream can destroy the source of another, whatever the order.

In the failing example, assuming 3 and 4 are free, the read end moves from 0 to 3 and the write end from 1 to 4. The recorded actions become an open of /dev/null on 1 and a dup2 from 4 to 2. The child's stderr is the pipe, and the parent reads it through descriptor 3. When all three standard streams are open, `pipe2` cannot return a number below 3, so no duplication happens.

For inheritance, `survives_exec` asks `fcntl` for the descriptor flags. A descriptor counts as missing if the query fails or if `FD_CLOEXEC` is set, because the child would find it closed after exec in both cases. The second condition matters when the parent has opened some close-on-exec file that happened to land on a free standard number.

With descriptor 1 closed and stdout set to inherit, the present code adds nothing and the child has no stdout. The new code sees the flag query return -1 and adds an open of /dev/null, write-only. For stdin the same path opens it read-only, so a child that reads gets end of file at once. Since `Null` and a missing `Inherit` need the same action, `route_without_pipe` handles both, and stdin goes through it too instead of keeping its own open call.

There is one visible cost. A parent with a missing stream now needs /dev/null even when it only asked for inheritance, so a spawn in an environment without that device fails where it used to start the child with a closed stream. I accept that, because `Stdio::Null` already depends on the device, and an explicit error is easier to deal with than a child that misbehaves later.

Some limits remain. `survives_exec` can tell that a descriptor is there, but not whether it is really a standard stream, so an unrelated file on descriptor 1 without close-on-exec is still inherited as it is now. The flags are read before the child starts, so another thread that opens or closes a low descriptor at that moment can still change the result. A pipe end also holds its low number briefly between `pipe2` and the duplication.

Error handling keeps the present pattern. Both pipe ends are owned by `PipeEnds` before anything else can fail, so a failed duplication or a failed `O_NONBLOCK` closes whatever is open. The non-blocking flag must be set through the `UniqueFd`, because the number in `fds` may be stale after the move. The closefrom action uses the same constant as the lift, since both describe the first descriptor that is not a standard stream. A pipe for stdin stays refused with `EINVAL`.

A test should close 0 and 1 in a separate process, so that the test runner keeps its own streams, and spawn a child that writes to stderr with stdout at `Null` and stderr at `Pipe`. It should check that the text arrives and that `stderr_fd()` is above 2. A second case should close 1 and inherit it, and check that a child which writes to stdout exits with code 0. Callers such as the stress run drain `stderr_fd()` and judge the exit status, so both results matter to them.

@@ -1,7 +1,11 @@
 /*
  * Starts child programs with posix_spawn, points each of their standard streams at the parent's
  * own stream, /dev/null or a non-blocking pipe, and reports how they ended from the raw wait
- * status. A Child owns its pid until it has a status. Dropping or reassigning a Child whose
+ * status. A stream to be inherited that the parent does not have open becomes /dev/null, and pipe
+ * ends are kept off descriptors 0 to 2, so a parent started without some of its standard streams
+ * still gives its children three open ones.
+ *
+ * A Child owns its pid until it has a status. Dropping or reassigning a Child whose
  * process still runs puts the pid on a process-wide pending list. Each later spawn first reaps
  * from that list without blocking, so dropped children do not stay zombies. OutputTail keeps only
  * the newest bytes read from such a pipe, up to its limit, while still counting every byte.
@@ -56,6 +60,10 @@
 std::string ExitStatus::debug() const { return fmt::format("ExitStatus(unix_wait_status({}))", status_); }
 
 namespace {
+
+// The first descriptor that is not a standard stream. Pipe ends are numbered from here up in the
+// parent, and the child closes everything from here up.
+constexpr int kFirstNonStandardFd = STDERR_FILENO + 1;
 
 // Children dropped or killed before they could be reaped; only ever waited for without blocking.
 struct PendingReaps {
@@ -82,6 +90,25 @@
     }
 }
 
+// Whether a child that no file action touches would still have fd open after exec. A closed
+// descriptor does not, and neither does one marked close-on-exec, such as a file of the parent
+// that landed on the number of a closed standard stream.
+bool survives_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Moves a descriptor that took the number of a closed standard stream to a free number above them,
+// still close-on-exec. One that is already above them is left alone.
+std::expected<void, IoError> lift_above_standard(UniqueFd& fd) {
+    if (fd.get() >= kFirstNonStandardFd) return {};
+    const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstNonStandardFd);
+    if (lifted < 0) return std::unexpected(IoError::last());
+    // Closes the low number.
+    fd = UniqueFd(lifted);
+    return {};
+}
+
 // A posix_spawn argument object, destroyed with its scope.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 class SpawnObject {
@@ -105,26 +132,48 @@
     UniqueFd write;  // the child's, closed in the parent once it is started
 };
 
-// Sets up one output stream of the child.
-std::expected<PipeEnds, IoError> route_output(Stdio how, int target, SpawnActions& actions) {
-    // Inherit adds no action, so the child keeps the parent's descriptor; neither Inherit nor Null
-    // gives a pipe end to the parent.
-    if (how == Stdio::Inherit) return PipeEnds{};
-    if (how == Stdio::Null) {
-        if (int rc = posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0))
-            return std::unexpected(IoError::from_errno(rc));
-        return PipeEnds{};
-    }
+// Sets up one standard stream of the child for Inherit or Null.
+std::expected<void, IoError> route_without_pipe(Stdio how, int target, SpawnActions& actions) {
+    // Inherit adds no action while the parent has the stream, so the child keeps the parent's
+    // descriptor. Without it the child would start with the number closed, and the first file it
+    // opened could take the place of the stream; the null device stands in.
+    if (how == Stdio::Inherit && survives_exec(target)) return {};
+    const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (int rc = posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", mode, 0))
+        return std::unexpected(IoError::from_errno(rc));
+    return {};
+}
+
+// A pipe for one output stream of the child, with both ends close-on-exec and above the standard
+// streams.
+std::expected<PipeEnds, IoError> open_output_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::last());
     // Owned at once, so both ends are closed on any error return below.
     PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
-    // dup2 clears close-on-exec on the child's copy; the originals go with the closefrom.
-    if (int rc = posix_spawn_file_actions_adddup2(actions.get(), fds[1], target))
-        return std::unexpected(IoError::from_errno(rc));
+    // From here on only ends is valid: lifting an end changes its number.
+    if (auto r = lift_above_standard(ends.read); !r) return std::unexpected(r.error());
+    if (auto r = lift_above_standard(ends.write); !r) return std::unexpected(r.error());
     // Only the parent's read end is non-blocking, which lets OutputTail::drain stop with false on
     // EAGAIN instead of waiting for the child.
-    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) return std::unexpected(IoError::last());
+    if (::fcntl(ends.read.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(IoError::last());
+    return ends;
+}
+
+// Sets up one output stream of the child.
+std::expected<PipeEnds, IoError> route_output(Stdio how, int target, SpawnActions& actions) {
+    // Neither Inherit nor Null gives a pipe end to the parent.
+    if (how != Stdio::Pipe) {
+        if (auto r = route_without_pipe(how, target, actions); !r) return std::unexpected(r.error());
+        return PipeEnds{};
+    }
+    auto ends = open_output_pipe();
+    if (!ends) return ends;
+    // The write end is never itself a standard stream, so no action for another stream can replace
+    // it before this one runs. dup2 clears close-on-exec on the child's copy; the originals go with
+    // the closefrom.
+    if (int rc = posix_spawn_file_actions_adddup2(actions.get(), ends->write.get(), target))
+        return std::unexpected(IoError::from_errno(rc));
     return ends;
 }
 
@@ -147,7 +196,7 @@
 
 std::expected<Child, IoError> Child::spawn(const std::string& program, const std::vector<std::string>& args, Stdio out,
                                            Stdio err) {
-    // The same spawn with stdin inherited.
+    // The same spawn with stdin inherited, or at the null device when the parent has none.
     return spawn(program, args, Stdio::Inherit, out, err);
 }
 
@@ -158,16 +207,13 @@
     SpawnActions actions;
     // A pipe into the child's stdin is not offered and is refused before any action is set up.
     if (in == Stdio::Pipe) return std::unexpected(IoError::from_errno(EINVAL));
-    if (in == Stdio::Null) {
-        if (int rc = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0))
-            return std::unexpected(IoError::from_errno(rc));
-    }
+    if (auto r = route_without_pipe(in, STDIN_FILENO, actions); !r) return std::unexpected(r.error());
     auto out_pipe = route_output(out, STDOUT_FILENO, actions);
     if (!out_pipe) return std::unexpected(out_pipe.error());
     auto err_pipe = route_output(err, STDERR_FILENO, actions);
     if (!err_pipe) return std::unexpected(err_pipe.error());
     // The service's sockets have no close-on-exec: nothing but the standard streams may pass.
-    if (int rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1))
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), kFirstNonStandardFd))
         return std::unexpected(IoError::from_errno(rc));
     SpawnAttributes attr;
     if (auto r = prepare_signals(attr); !r) return std::unexpected(r.error());
